The core text tests cover the one-based search, but nothing checks taking a piece of text from a one-based position, or trimming. A slip to zero-based positions, or a trim that also removes tabs or full-width blanks, would pass unnoticed. Please add checks for both, including Japanese text and a position that comes from the search, so that these helpers keep their documented behaviour.

The slot list goes straight from the find pair to the weekdayMark pair, so of the OneBased helpers only find has a test of its own here. The header core/textops.h declares mid and trim in the same namespace. It says that positions count from 1, warns against mixing them with the 0-based QString calls of the same names, and says that trim removes U+0020 only and that tabs stay. Both promises are easy to break, because QString::mid and QString::trimmed look like drop-in replacements and neither behaves the way the header describes.

Two inputs show the gap. For 予約;x, the semicolon is at one-based position 3, so OneBased::mid from 3 should give ";x". If someone passed the 3 straight to QString::mid, the result would be "x", and no slot here would fail. The new mid slot compares against ";x" and catches it. For a text made of a tab, an a, a tab and a blank, trim should drop only the final blank. QString::trimmed would return a bare "a", which also goes unnoticed today, while the new "tabs stay" row expects both tabs to survive.

For mid I use one plain slot with a few comparisons on a single text. Both overloads work on the same string, so a table would mostly repeat it. Instead of writing 3 in the open-ended check, I take the position from OneBased::find, because the two helpers are only useful together if they share one convention. A literal 3 in the counted overload still pins the absolute position, so the two cannot drift together without a failure. Starting at 1 must return the whole text, and position 4 with a count of 1 must return the last character. The kanji make the test count characters rather than UTF-8 bytes.

For trim I use the usual _data slot with text and expected columns, since each row is an independent input and a named row makes a failure easy to read. The rows cover blanks at both ends with an inner blank kept, tabs at the edges, a full-width blank at the end, and a text of blanks only. The full-width row matters because QString::trimmed treats U+3000 as white space, whereas the header limits trim to U+0020, and these texts are often Japanese.

I leave out mid with a position past the end or a count larger than what remains. The header does not say what those give, and a test should not turn a guess into a contract. The implementation probably meets all the new expectations, since they follow directly from the header's comments, but that still has to be confirmed by running the suite. The file's opening comment lists what is tested, so it should mention cutting and trimming too. I shorten its wording about numbers to keep that line within its present width.

@@ -1,6 +1,6 @@
 /*
  * Tests the text and number helpers through data-driven QTest rows: splitting a line into fields,
- * one-based search, weekday marks, reading numbers from text and printing them back, rounding into
+ * one-based search, cutting, trimming, weekday marks, reading and printing numbers, rounding into
  * a 16-bit integer range, clamping settings, splitting paths, and reading and building dates and
  * times. Each _data function lists inputs with their expected results, and the matching slot
  * fetches one row and compares one call. The last test repeats the number checks under a locale
@@ -27,6 +27,9 @@
     void splitFields();
     void find_data();
     void find();
+    void mid();
+    void trim_data();
+    void trim();
     void weekdayMark_data();
     void weekdayMark();
     void numberValue_data();
@@ -149,6 +152,37 @@
     QCOMPARE(OneBased::find(text, sought, start), expected);
 }
 
+// OneBased::mid counts positions from 1 as find does, so a position from find can be passed on as
+// it is. Without a count it takes the rest of the text.
+void TestTextOps::mid()
+{
+    const QString text = u"予約;x"_s;
+    QCOMPARE(OneBased::mid(text, 1), text);
+    QCOMPARE(OneBased::mid(text, OneBased::find(text, u";"_s)), u";x"_s);
+    QCOMPARE(OneBased::mid(text, 1, 2), u"予約"_s);
+    QCOMPARE(OneBased::mid(text, 3, 1), u";"_s);
+    QCOMPARE(OneBased::mid(text, 4, 1), u"x"_s);
+}
+
+// OneBased::trim drops only U+0020 at the ends, unlike QString::trimmed.
+void TestTextOps::trim_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blanks at both ends") << u"  a b "_s << u"a b"_s;
+    QTest::newRow("tabs stay") << u"\ta\t "_s << u"\ta\t"_s;
+    QTest::newRow("full-width blank stays") << u" 予約　"_s << u"予約　"_s;
+    QTest::newRow("blanks only") << u"   "_s << QString();
+}
+
+void TestTextOps::trim()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(OneBased::trim(text), expected);
+}
+
 // weekdayMark gives the one-kanji weekday and a blank for the date at the front of the text,
 // ignoring a time after it; text with no date gives an empty string.
 void TestTextOps::weekdayMark_data()
